Several lookups and loops in DocCache reach the documents and the remembered figures through `first` and `second`. Examples are `it->second.second` in `info_for()` and the nested condition in `evict()` that picks the document to drop. A reader has to recall the map's value type to follow them. The total size of the indexes is also summed by the same loop in both `evict()` and `index_bytes()`. Make this code say what it handles, and state that total in one place. What is cached, dropped, indexed next or returned must stay the same.

The cache keeps its documents in `docs_`, a map from name to `std::shared_ptr<DocState>`, and its remembered figures in `infos_`, where each value is itself a pair of a `FileStamp` and a JSON string. The code that reads both maps relies on pair positions. In `info_for()` this is at its worst: `it->second.first` is the stamp and `it->second.second` is the JSON, and nothing on the line says so. The loops over `docs_` are milder, but `d.second->last_use()` still makes the reader translate `d.second` into "the document" each time.

The selection in `evict()` is where this costs the most. One condition, split over two lines, combines the test that spares `keep` with the search for the smallest `last_use()`, and both sides go through `second`. This is the rule that decides which document the cache gives up, so it should be easy to check by eye. I want the exclusion of `keep` to be a step of its own, followed by a plain comparison of two documents.

The file's language version settles the tool. `FileStamp` already has a defaulted `operator==`, so this is C++20 and structured bindings are available. Binding a map entry as `[name, doc]` gives both halves a name without copying the `shared_ptr`, because I bind by const reference. The alternative for `infos_` is a small struct with named members, but the map's type is declared in the header, and changing a private member's type only to make one reader clearer is more than this needs. Binding the pair inside `info_for()` gives the same clarity locally.

The second awkwardness is the sum of `index_bytes()` over all documents, which stands as the same loop in `evict()` and in `DocCache::index_bytes()`. `evict()` cannot simply call the public `index_bytes()`, because that function locks `mu_` and `evict()` needs `mu_` held already; locking a `std::mutex` twice on one thread is undefined behaviour and in practice probably a deadlock. A private member would need a declaration in the header. A free function in the unnamed namespace, taking the map by const reference, does the job and locks nothing. I state in its comment that the caller holds `mu_`.

With that function in the condition, `evict()` evaluates the document count first and computes the sum only when the count is within `limits_.maxDocuments`. Today the sum is computed on each pass whether it matters or not. The outcome of the test is the same either way, since both bounds must hold for the early return, and reading `index_bytes()` of a document only loads an atomic. So this saves a little work and changes no decision.

Take an eviction with three documents, `a.dx`, `b.dx` and `c.dx`, last used at times 5, 3 and 9, a `maxDocuments` of 2 and `keep` equal to `b.dx`. At present the loop accepts `a.dx` as the first candidate, rejects `b.dx` because `it->first != keep` is false, and rejects `c.dx` because 9 is not less than 5, so `a.dx` is erased. Under the new lines `b.dx` is passed over by the `name == keep` step and the other two comparisons give the same answers, so `a.dx` goes again. The comparison stays a strict less-than, so documents with equal times still resolve to the first in map order. If `keep` is the only document, `oldest` stays at `docs_.end()` and the function returns as before.

For `info_for()`, suppose the figures for `a.dx` are stored with a stamp whose size is 1000 and the caller asks with a stamp whose size is now 1200. The present condition finds the entry, sees that the stamps differ and returns an empty string. The new lines return early for a missing name, then bind `known_stamp` and `json`, and return an empty string when `known_stamp != stamp`. That operator comes from the defaulted `operator==` by the C++20 rewriting rules, so it is the exact negation of today's test. With matching stamps both versions return a copy of the stored JSON.

In `get()` the cache hit uses `it->second` three times: for the stamp, for `touch()` and for the return. I give the document the name `cached` once the lookup has succeeded, at the price of one more level of nesting. The reference is safe because the lock is held for the whole block, and returning it copies the `shared_ptr` before the lock is released. The descriptor is still closed before `touch()`, and a document with a stale stamp still falls through to be opened afresh.

`next_to_index()` gets the same treatment: complete documents are skipped first, then the most recently used of the rest wins. One `second` remains in `evict()`, on `oldest`, because `oldest` has to be an iterator for `docs_.erase()` and may be `end()`, so it cannot be bound up front.

A caller should notice nothing: `api.cpp` still stores figures through `remember_info()` and `library.cpp` still reads them through `info_for()`. Tests should pin that the kept name survives even when it is the oldest, that the least recently used of the others is dropped first, and that `info_for()` gives an empty string both for an unknown name and for a changed stamp. It is also worth checking that `index_bytes()` equals the sum over the open documents.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uint64_t kIndexSlice = 4 * 1024 * 1024;  // bytes of document per turn
+
+// The memory that the indexes of all the documents take together. The caller holds the cache's
+// mu_, so this takes no lock itself.
+size_t total_index_bytes(const std::map<std::string, std::shared_ptr<DocState>> &docs) {
+    size_t bytes = 0;
+    for (const auto &[name, doc] : docs) bytes += doc->index_bytes();
+    return bytes;
+}
 
 // "/a/b" gives "/a"; "/b" gives "/".
 std::string dir_of(const std::string &real) {
@@ -58,12 +66,15 @@
     const FileStamp stamp = stamp_of(fd);
     {
         std::lock_guard<std::mutex> lock(mu_);
-        auto it = docs_.find(name);
-        // A changed file fails the stamp test and is opened afresh below, replacing the old entry.
-        if (it != docs_.end() && it->second->stamp() == stamp) {
-            ::close(fd);
-            it->second->touch();
-            return it->second;
+        if (auto it = docs_.find(name); it != docs_.end()) {
+            const std::shared_ptr<DocState> &cached = it->second;
+            // A changed file fails the stamp test and is opened afresh below, replacing the old
+            // entry.
+            if (cached->stamp() == stamp) {
+                ::close(fd);
+                cached->touch();
+                return cached;
+            }
         }
     }
     // Only DX documents open, by the same test as dxconv --identify.
@@ -105,14 +116,15 @@
 // when nothing else is left to drop.
 void DocCache::evict(const std::string &keep) {
     for (;;) {
-        size_t bytes = 0;
-        for (auto &d : docs_) bytes += d.second->index_bytes();
-        if (docs_.size() <= limits_.maxDocuments && bytes <= limits_.maxIndexBytes) return;
+        if (docs_.size() <= limits_.maxDocuments &&
+            total_index_bytes(docs_) <= limits_.maxIndexBytes)
+            return;
         auto oldest = docs_.end();
-        for (auto it = docs_.begin(); it != docs_.end(); ++it)
-            if (it->first != keep &&
-                (oldest == docs_.end() || it->second->last_use() < oldest->second->last_use()))
-                oldest = it;
+        for (auto it = docs_.begin(); it != docs_.end(); ++it) {
+            const auto &[name, doc] = *it;
+            if (name == keep) continue;
+            if (oldest == docs_.end() || doc->last_use() < oldest->second->last_use()) oldest = it;
+        }
         if (oldest == docs_.end()) return;
         docs_.erase(oldest);
     }
@@ -129,8 +141,11 @@
 std::string DocCache::info_for(const std::string &name, const FileStamp &stamp) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = infos_.find(name);
-    if (it == infos_.end() || !(it->second.first == stamp)) return "";
-    return it->second.second;
+    if (it == infos_.end()) return "";
+    // The figures hold only for the file as it was when they were taken.
+    const auto &[known_stamp, json] = it->second;
+    if (known_stamp != stamp) return "";
+    return json;
 }
 
 size_t DocCache::open_documents() {
@@ -140,17 +155,16 @@
 
 size_t DocCache::index_bytes() {
     std::lock_guard<std::mutex> lock(mu_);
-    size_t bytes = 0;
-    for (auto &d : docs_) bytes += d.second->index_bytes();
-    return bytes;
+    return total_index_bytes(docs_);
 }
 
 // Needs mu_ held.
 std::shared_ptr<DocState> DocCache::next_to_index() {
     std::shared_ptr<DocState> best;
-    for (auto &d : docs_)
-        if (!d.second->complete() && (!best || d.second->last_use() > best->last_use()))
-            best = d.second;
+    for (const auto &[name, doc] : docs_) {
+        if (doc->complete()) continue;
+        if (!best || doc->last_use() > best->last_use()) best = doc;
+    }
     return best;
 }
 
